The transport tests hand `connect` a header but do not check that the server receives it, and they use each transport for a single connection. A client that reconnects depends on both, so a regression there would go unnoticed. Please cover the header arriving in the handshake, and a second `connect` on the same transport: while the first connection is open, and after a server close, a `disconnect`, a dropped connection and a refused handshake. A replaced connection must report nothing more, and its headers must not reappear. The existing checks must all stay.

The opening test calls `connect` with an `X-Client-Info` header whose value is `realtime-cpp/2.33.2`, waits for `open 101`, sends a heartbeat and decodes the reply. Nothing after that looks at the header. If `URLSessionTransport` ignored its `headers` argument completely, the handshake would still succeed, the heartbeat would still be answered, and the test would pass. The argument looks covered, but it is not.

The second gap is in how the transport is used. The comment at the top of the file speaks of the hub sending frames to "the one socket it holds", and the tests follow that picture: one `connect`, one ending, then the fixture goes away. Yet the transport's declaration says that `connect` opens a new connection and replaces the current one, and that the callbacks of a replaced connection are ignored. A realtime client that reconnects relies on exactly that, so I want the tests to hold the transport to it.

Every case I want except the refused handshake has the same middle part. The test connects, sees that the state has left `closed`, sees `open 101` as the next recorded call, sees the state `open`, then sends a heartbeat and gets an `ok` reply with the same ref. The opening test already contains these steps, but with fixed positions: the opening is read from `calls().front()` and the reply from `calls()[1]`. On a second connection those positions are wrong, because earlier lines are already recorded.

So I move those steps into a fixture method, `expectConnects`, which first notes how many calls exist and then reads relative to that number. The opening has to be at index `before` and the reply at `before + 1`. For a first connection `before` is 0, which gives the same two positions as today. All the present checks go along: the state after `connect`, the 101 line, the `open` state, the decoded reply, its ref and its status. The opening test then becomes a call to this method plus the missing header check.

The alternative is to copy the steps into each new test with adjusted numbers. That would repeat about ten lines in four new tests, and the numbers would be easy to get wrong. Another option is to clear the recorder between connections, but that would weaken the checks. A late line from the old connection could be wiped, or could land at index 0 and look like something else. Keeping the whole history and requiring the opening at the very next position is stricter.

For the header I ask the hub, which offers `handshakeHeaders` for an open socket. It returns a list of name and value pairs, and the server may not keep the letter case that the client used. `URLRequest::value` already looks up a field with case ignored, and its field list has the same type as the hub's. A small `handshakeField` method therefore puts the hub's list into a `URLRequest` and asks that. If the socket is already gone, calling `value()` on the empty optional throws, so the test fails by name instead of comparing with nothing.

Which socket to ask about matters once there are two. The hub lists its sockets in connection order, and it may still list a replaced connection for a moment, because the server has to notice the end first. Taking the first element could then return the old socket and its old headers. The new tests use `lastOf`, which stands beside `firstOf` in the same support header. They do so only after the heartbeat has been answered, so the new socket is certainly attached by then. The top comment has to change as well, since the hub can now hold more than one socket.

The replacement case connects with `X-Client-Info` set to `first` and an extra `X-Only-First` field, and then connects again with only `X-Client-Info` set to `second`. Under the fixture's rules the first round records `open 101` and a reply at indexes 0 and 1, and the second round must record the same two kinds of line at 2 and 3. If the replaced connection reported its end before the new opening, an `error` or `close` line would sit at index 2 and the comparison with `open 101` would fail.

The end of the old connection could also surface later than that, after the second reply. To catch this I let the server close the newest socket with 4001 and `maintenance`, and I require that line at index 4. Anything the old connection reported in between would take that position. Before that close, the header lookup shows `second` for `X-Client-Info` and nothing for `X-Only-First`, so headers from one call do not leak into the next handshake.

The remaining cases connect again after a connection has ended. After a server close, the recorder holds the opening, the reply and `close 4001 maintenance`, so the new opening belongs at index 3. A `disconnect` with 1000 and no reason gives the same count, with `close 1000` in third place. A drop produces two lines, `error 0` and then the one starting with `close 999 `, so that test waits for four calls and the next opening is at index 4. In each case the heartbeat then shows that the new connection carries frames, not only that it opened.

I deliberately wait for the close line before connecting again in the disconnect case. Calling `connect` straight after `disconnect` is also legal, but then the server's close frame may arrive just before or just after the replacement. The recorder would hold `close 1000` in one run and not in another. A test of that order could not state one right answer, so I leave that timing alone.

The refused handshake needs its own few lines, because it uses a separate transport with a wrong key and never opens. Today the test ends after `error 401` and a line starting with `close 999 `, with the state `closed`. I connect the same transport once more and expect the same pair at indexes 2 and 3, and the state `closed` again. This pins down that a failed attempt does not leave the transport stuck, and that the second refusal reports its own response rather than status 0.

One detail of the framework matters here. An `ASSERT_` inside a helper method returns only from that method, so a test that carries on after a failed opening would read positions that do not exist. Wherever more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where `expectConnects` is the last statement, a plain call is enough, because a failure inside it still fails the test.

Nothing in the transport has to change for this. The expectations follow from what the transport's declaration promises and from the lines the present tests already compare. What is still worth checking is that the new tests stay steady when repeated many times, since they involve two connection threads. Each wait is for a number of recorded calls rather than for a fixed time, so I expect no timing dependence.

@@ -3,7 +3,8 @@
  * each delegate call into one text line such as "open 101" or "close 999 reason". Tests wait for a
  * number of lines and then compare them by position, so the order of open, message, error and
  * close calls is what they check. The fixture connects nothing itself; each test calls connect and
- * drives the server's hub to close, drop or send frames to the one socket it holds.
+ * drives the server's hub to close, drop or send frames to its sockets. Once a test has connected
+ * again it works on the hub's newest socket, as the hub may still list the replaced one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using voduzazi::testing::firstOf;
+using voduzazi::testing::lastOf;
 using voduzazi::testing::realtimeURL;
 
 // Records the delegate calls in order, as one line each.
@@ -90,6 +92,38 @@
   // The delegate is set before any connect, so the first open is recorded.
   URLSessionTransportTest() { transport_->setDelegate(delegate_); }
 
+  // Connects with `headers` and checks that the opening is the next call recorded, however many
+  // came before, and that the new connection answers a heartbeat sent with `ref`.
+  void expectConnects(const std::map<std::string, std::string>& headers, const std::string& ref) {
+    const std::size_t before = delegate_->calls().size();
+    transport_->connect(headers);
+    // Right after connect the state has already left closed, before the handshake has finished.
+    EXPECT_NE(transport_->readyState(), PhoenixTransportReadyState::closed);
+    ASSERT_TRUE(delegate_->waitForCalls(before + 1));
+    // 101 is the HTTP status of an accepted websocket upgrade.
+    EXPECT_EQ(delegate_->calls()[before], "open 101");
+    EXPECT_EQ(transport_->readyState(), PhoenixTransportReadyState::open);
+    transport_->send(encodeArrayFrame(std::nullopt, ref, "phoenix", "heartbeat", {}));
+    ASSERT_TRUE(delegate_->waitForCalls(before + 2));
+    const std::string message = delegate_->calls()[before + 1];
+    // Strips the eight characters of "message " to get the raw frame.
+    auto reply = decodeArrayFrame(message.substr(std::string("message ").size()));
+    ASSERT_TRUE(reply);
+    // The reply carries the ref of the heartbeat it answers.
+    EXPECT_EQ(reply->ref, ref);
+    EXPECT_EQ(reply->status(), PushStatus::ok);
+  }
+
+  // What the newest socket sent as `name` in its opening handshake, letter case ignored; nothing
+  // when it sent no such field. Throws when that socket is gone.
+  std::optional<std::string> handshakeField(std::string_view name) {
+    auto& hub = server_.realtime().hub();
+    URLRequest request;
+    request.headerFields =
+        hub.handshakeHeaders(lastOf(hub.sockets(), "the hub's sockets")).value();
+    return request.value(name);
+  }
+
   // The server goes last, after the transport has ended its connection.
   local_backend::Server server_;
   std::shared_ptr<URLSessionTransport> transport_ =
@@ -108,22 +142,22 @@
 }
 
 TEST_F(URLSessionTransportTest, OpensSendsArrayFramesAndReceivesReplies) {
-  transport_->connect({{"X-Client-Info", "realtime-cpp/2.33.2"}});
-  // Right after connect the state has already left closed, before the handshake has finished.
-  EXPECT_NE(transport_->readyState(), PhoenixTransportReadyState::closed);
-  ASSERT_TRUE(delegate_->waitForCalls(1));
-  // 101 is the HTTP status of an accepted websocket upgrade.
-  EXPECT_EQ(delegate_->calls().front(), "open 101");
-  EXPECT_EQ(transport_->readyState(), PhoenixTransportReadyState::open);
-  transport_->send(encodeArrayFrame(std::nullopt, "5", "phoenix", "heartbeat", {}));
-  ASSERT_TRUE(delegate_->waitForCalls(2));
-  const std::string message = delegate_->calls()[1];
-  // Strips the eight characters of "message " to get the raw frame.
-  auto reply = decodeArrayFrame(message.substr(std::string("message ").size()));
-  ASSERT_TRUE(reply);
-  // The reply carries the ref of the heartbeat it answers.
-  EXPECT_EQ(reply->ref, "5");
-  EXPECT_EQ(reply->status(), PushStatus::ok);
+  ASSERT_NO_FATAL_FAILURE(expectConnects({{"X-Client-Info", "realtime-cpp/2.33.2"}}, "5"));
+  EXPECT_EQ(handshakeField("X-Client-Info"), "realtime-cpp/2.33.2");
+}
+
+TEST_F(URLSessionTransportTest, ConnectingAgainReplacesTheOpenConnection) {
+  ASSERT_NO_FATAL_FAILURE(
+      expectConnects({{"X-Client-Info", "first"}, {"X-Only-First", "yes"}}, "1"));
+  ASSERT_NO_FATAL_FAILURE(expectConnects({{"X-Client-Info", "second"}}, "2"));
+  // Each handshake carries the headers of its own connect call.
+  EXPECT_EQ(handshakeField("X-Client-Info"), "second");
+  EXPECT_FALSE(handshakeField("X-Only-First"));
+  // The replaced connection's end is not reported: the next call is the new connection's close.
+  auto& hub = server_.realtime().hub();
+  hub.close(lastOf(hub.sockets(), "the hub's sockets"), 4001, "maintenance");
+  ASSERT_TRUE(delegate_->waitForCalls(5));
+  EXPECT_EQ(delegate_->calls()[4], "close 4001 maintenance");
 }
 
 TEST_F(URLSessionTransportTest, ReportsTheServersCloseCodeAndReason) {
@@ -161,6 +195,31 @@
   EXPECT_EQ(transport_->readyState(), PhoenixTransportReadyState::closed);
 }
 
+TEST_F(URLSessionTransportTest, ConnectsAgainAfterTheServersClose) {
+  ASSERT_NO_FATAL_FAILURE(expectConnects({}, "1"));
+  auto& hub = server_.realtime().hub();
+  hub.close(lastOf(hub.sockets(), "the hub's sockets"), 4001, "maintenance");
+  ASSERT_TRUE(delegate_->waitForCalls(3));
+  expectConnects({}, "2");
+}
+
+TEST_F(URLSessionTransportTest, ConnectsAgainAfterDisconnect) {
+  ASSERT_NO_FATAL_FAILURE(expectConnects({}, "1"));
+  transport_->disconnect(1000, std::nullopt);
+  // Waits for the close, which could otherwise come before or after the new connect.
+  ASSERT_TRUE(delegate_->waitForCalls(3));
+  expectConnects({}, "2");
+}
+
+TEST_F(URLSessionTransportTest, ConnectsAgainAfterADroppedConnection) {
+  ASSERT_NO_FATAL_FAILURE(expectConnects({}, "1"));
+  auto& hub = server_.realtime().hub();
+  hub.drop(lastOf(hub.sockets(), "the hub's sockets"));
+  // A drop records two calls, the error and the close.
+  ASSERT_TRUE(delegate_->waitForCalls(4));
+  expectConnects({}, "2");
+}
+
 TEST_F(URLSessionTransportTest, ARefusedHandshakeReportsTheResponse) {
   auto refused =
       std::make_shared<URLSessionTransport>(realtimeURL(server_, "2.0.0", false, "wrong-key"));
@@ -171,6 +230,12 @@
   // Ten characters is "close 999 " with its trailing space; the reason after it is not fixed here.
   EXPECT_EQ(delegate_->calls()[1].substr(0, 10), "close 999 ");
   EXPECT_EQ(refused->readyState(), PhoenixTransportReadyState::closed);
+  // A second attempt is made and reported like the first.
+  refused->connect({});
+  ASSERT_TRUE(delegate_->waitForCalls(4));
+  EXPECT_EQ(delegate_->calls()[2], "error 401");
+  EXPECT_EQ(delegate_->calls()[3].substr(0, 10), "close 999 ");
+  EXPECT_EQ(refused->readyState(), PhoenixTransportReadyState::closed);
 }
 
 TEST_F(URLSessionTransportTest, DropsBinaryMessages) {
